Three of the reader benchmarks time something other than the piece they are named after. FindTextStops scans a text that ends where the memory ends, whereas in a document a tag follows, so short lengths go through the leftover handling instead of the block scan. HashTexts pays for fetching the seed on every iteration. BuildObjects counts the destruction of the finished namespace as building. Each of them should time its own piece on input shaped as the reader meets it, with throughput still per byte of text or catalogue. The benchmark names and sizes should stay. New figures will not be comparable with old ones.

These benchmarks exist to guide work on the reader, so a figure is useful only if it moves when the named piece gets faster or slower. I see three places where it partly follows something else. The common cause is that the timed loop, or the input given to it, does not match what the reader does with a document.

FindTextStops is the clearest case. It builds a string of nothing but 'x' and passes the end of that string as the end of the scan. No byte in it ends a plain text, so the scan always runs to its limit. FindTextStop takes sixteen bytes at a time while at least sixteen are left, and then goes byte by byte. In a document a text is followed by a tag and usually by much more, so the byte-by-byte loop matters only near the very end of the file.

With an argument of 8, the present call has eight bytes between its two pointers. The block loop is never entered, and the benchmark times eight single-byte tests. With 40 it takes two blocks and then eight single bytes. With the new input, the 8 case loads one block, finds the '<' at position 8 and returns. The 40 case loads three blocks and finds the '<' at position 8 of the third. That is the path a value such as a machine type takes when the reader meets it.

To get that shape I put the run of letters in front of "</VALUE></PROPERTY>" and a line feed. That is twenty bytes. The block that contains the '<' begins at the '<' or before it, so it needs at most sixteen bytes from the '<' onwards, and twenty cover that for any length. Padding with spaces would satisfy the block loop as well, but a real end tag makes the intent plain and gives the scan the stop byte it meets most often. The byte count has to remain the length of the letters, because the scan never passes the tag. Counting the whole string would inflate the throughput of the 8 case more than threefold.

HashTexts has a different problem. HashSeed() is evaluated inside the loop, so every iteration contains a call to an exported function. The cost of that call does not depend on the length of the text, yet it is divided over the bytes. For 8 bytes the hash itself is only a few multiplications, so the call probably makes up a noticeable share of the figure; for 300 bytes it weighs much less. The three sizes therefore do not compare the hash with itself. Some callers in the program may well fetch the seed for each text, but that would be a cost of theirs and not of HashText, which takes the seed as a parameter.

Moving the seed in front of the loop has a consequence I need to handle. HashText is inline, and without the call nothing in the loop clearly changes between iterations, so an optimizer might compute the hash once or specialise it for the known length. I therefore hash through a local std::string_view that goes through benchmark::DoNotOptimize in each iteration, which makes both the pointer and the length unknown. FindTextStops gets the same treatment for its start pointer. The alternative of changing the text on each iteration would add writes to the timing, which is the kind of distortion I want to get rid of.

In BuildObjects the writer receives a temporary handle from MakeInMemoryNamespace() and is probably the only owner of the namespace after that. When the writer goes out of scope at the end of an iteration, the whole namespace is destroyed while the clock is still running. I keep a handle called objects outside an inner scope, let the writer, the reader and the text end in that scope, and pause the timing only for the reset of that handle. Creating the empty namespace stays in the timed part, as it is today, since every build needs one.

PauseTiming and ResumeTiming cost something themselves, which is why they would be wrong in the two small benchmarks. Here an iteration handles a catalogue of 2000 elements and is reported in milliseconds, so the overhead should not matter. Collecting the namespaces in a vector and freeing them after the loop would avoid the calls, but memory would grow with the iteration count and disturb the later iterations.

The benchmark names and their arguments stay the same, so filters and scripts that select them keep working. The figures themselves will shift, and results from before and after must not be compared with each other. The only new include is the one for std::string_view.

There is no natural unit test for a timing. What is worth checking by hand is that for 8, 40, 300 and 1 MiB the scan returns the start plus exactly that length, which holds because 'x' never ends a text and '<' always does. It is also worth running BuildObjects for many iterations to see that memory stays level, since each namespace must be freed before the next iteration begins.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/hskcore/in_memory_namespace.h"
@@ -43,18 +44,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// A run of one letter as it stands in a document: a tag ends it. What follows the run is longer
+// than a block of the scan, so that the stop is found in a whole block, whatever the length.
+std::string TextInDocument(std::size_t length) {
+  return std::string(length, 'x') + "</VALUE></PROPERTY>\n";
+}
+
 void FindTextStops(benchmark::State& state) {
-  // The text is a run of one letter, 8, 40, 300 bytes or 1 MiB long.
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindTextStop(text.data(), text.data() + text.size()));
-  CountBytes(state, text.size());
+  // The text is 8, 40, 300 bytes or 1 MiB long.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string document = TextInDocument(length);
+  const char* begin = document.data();
+  const char* const end = begin + document.size();
+  for (auto _ : state) {
+    // Hides where the text begins, or the compiler might scan it once for all turns.
+    benchmark::DoNotOptimize(begin);
+    benchmark::DoNotOptimize(FindTextStop(begin, end));
+  }
+  // The scan stops at the tag: what stands behind the text does not count.
+  CountBytes(state, length);
 }
 BENCHMARK(FindTextStops)->Arg(8)->Arg(40)->Arg(300)->Arg(1 << 20);
 
 void HashTexts(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(HashText(text, HashSeed()));
+  // Fetched once: the call costs the same for every length and is no part of the hash.
+  const std::uint64_t seed = HashSeed();
+  std::string_view view = text;
+  for (auto _ : state) {
+    // Hides the text and its length, or the compiler might hash it once for all turns.
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(HashText(view, seed));
+  }
   CountBytes(state, text.size());
 }
 BENCHMARK(HashTexts)->Arg(8)->Arg(40)->Arg(300);
@@ -77,11 +98,19 @@
 void BuildObjects(benchmark::State& state) {
   std::string catalogue = Catalogue(2000);
   for (auto _ : state) {
-    TDocumentText text(catalogue.data(), catalogue.data() + catalogue.size());
-    TXmlReader reader(text);
     // Each turn writes into a new, empty namespace.
-    TNamespaceWriter writer(MakeInMemoryNamespace());
-    TCimBuilder(reader, writer).Build(EDialect::kAny);
+    auto objects = MakeInMemoryNamespace();
+    {
+      TDocumentText text(catalogue.data(), catalogue.data() + catalogue.size());
+      TXmlReader reader(text);
+      TNamespaceWriter writer(objects);
+      TCimBuilder(reader, writer).Build(EDialect::kAny);
+    }
+    // The writer is gone, so this destroys the namespace with all its objects, which is no part
+    // of building them.
+    state.PauseTiming();
+    objects.reset();
+    state.ResumeTiming();
   }
   CountBytes(state, catalogue.size());
 }
